The taken-names test covers a single export into a folder whose planted files hold the plain names, so the number it expects is always " (2)". Exporting the same notebook again and again into one folder is the ordinary way to meet a name clash, and there the numbered names are taken as well. Cover that case: a second and a third export must leave what earlier runs wrote unchanged, move on to the next free number for each output file, and report the names really written. Keep the existing checks as strict as they are.

The present test plants old files, runs the program once and expects the clashing outputs to come out with " (2)" in their names. Its expected standard output contains 'attachment-001 (2).png', and its expected standard error contains out/index (2).html. Two is therefore the highest number that these expectations reach. A program that always appended " (2)" without checking whether that name is free would satisfy both texts.

That matters because repeated exports are where a wrong number does harm. Someone who exports the same section three times into one folder has index.html after the first run and index (2).html after the second. If the third run wrote to index (2).html again, it would destroy the result of the second run, while its message still claimed that the user's file is untouched. The header comment promises that nothing is replaced, so the file should hold the program to that promise for its own earlier output too.

The expected behaviour is not a guess. The support code for these tests has a helper that takes a name and its alternatives from " (2)" to " (999)", and describes them as the names a no-clobber write falls back to. Counting up by one from " (2)" is therefore the established rule, and I only need to observe it through the real executable.

I could plant extra files with " (2)" in their names in the existing test and expect " (3)" there. That would move the current expectations away from the simplest clash, and it would still check the program only against files that the test invented. Running the program repeatedly is closer to real use, and it also makes 2_trip.html and attachment-002.pdf clash, which the comment in the present test names as the two outputs that meet no old file. So I prefer a separate test, with the existing one keeping its planted files and its strictness.

Both tests need the same command line and the same two messages, differing only in the number. I move the arguments into kArgs and build the messages in attachment_note and index_note. The existing test then calls these with " (2)", which yields the same strings as the literals it has today. For example, index_note(" (2)") ends in "written as out/index (2).html\n", and attachment_note("attachment-001", " (2)", ".png") gives the whole note line with both names in quotes. The comparisons stay exact equality on the full output.

The new test makes the folder out first, because --text names a file inside it and I do not want the outcome to depend on when the program creates that folder. The first run then meets no clash, so its standard error must be empty. This run is asserted with ASSERT_EQ on the exit code, since the later comparisons mean nothing if it fails.

The loop then covers the numbers 2 and 3. For n equal to 2, the expected error text names out/index (2).html, as in the present test. For n equal to 3, it names out/index (3).html, a value that no present expectation contains. Standard output must carry a note for attachment-001 and another for attachment-002, in that order. The present test sees only one such note, but its wording speaks of a single file, so one line per renamed attachment is probably what the program prints.

To show that nothing is replaced, I take the content of the whole working folder before and after each run. Each earlier path must still map to the same content, and a path that has vanished fails too, because looking it up gives an empty string instead of the old bytes. I erase the earlier paths from the later map, so what is left is exactly what this run added. Comparing that remainder with a complete list of seven names catches a missing output, a wrong number and a leftover temporary file with one check.

The index needs its own check, because correct file names do not prove correct links. In the third run, the index has to link to 2_trip (3).html. If it linked to the plain 2_trip.html, the link would still open a page, but one from the first export, so the mistake would be easy to miss by hand. I look for the link with its title, Trip, and print the index on failure. SCOPED_TRACE puts the current number into each failure message, which tells the two passes of the loop apart.

Two repeated runs are enough. The pass with 2 shows that plain names left by the program itself are respected, and the pass with 3 shows that numbered names are respected as well. Going further would start the executable more often for the same rule. The test ends by checking that the sandbox's temporary folder is empty, as the existing one does, and the header comment gains a sentence on repeated exports so that it describes both tests.

@@ -1,5 +1,6 @@
 // An export into a folder that already holds files of the same names: nothing
-// is replaced, the new files get numbered names and the run says so.
+// is replaced, the new files get numbered names and the run says so. Further
+// exports into the same folder move on to the next free number.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,26 @@
 
 namespace vellorin::cli_testing {
 namespace {
+
+const std::vector<std::string> kArgs = {"--vellor-run", "--file", "notes.one",
+                                        "--export-dir", "out",    "--report",
+                                        "recovery-report.json", "--text", "out/recovered-notes.txt"};
+
+// What a run prints for an attachment whose plain name was taken.
+std::string attachment_note(const std::string& stem, const std::string& number,
+                            const std::string& extension) {
+  return "  note: '" + stem + extension +
+         "' was already in that folder, so yours is untouched and the recovered file was "
+         "written as '" +
+         stem + number + extension + "'\n";
+}
+
+// What a run prints on standard error when index.html was taken.
+std::string index_note(const std::string& number) {
+  return "note: an index.html was already in that folder, so yours is untouched and the "
+         "recovered one was written as out/index" +
+         number + ".html\n";
+}
 
 TEST(TakenNames, NothingIsReplacedAndTheNewNamesAreReported) {
   Sandbox box;
@@ -25,26 +46,21 @@
   // output meets a clash except 2_trip.html and attachment-002.pdf.
   for (const auto& [path, content] : old_files) testing::put_file(box.work() / path, content);
 
-  const ProcessResult r =
-      box.run({"--vellor-run", "--file", "notes.one", "--export-dir", "out", "--report",
-               "recovery-report.json", "--text", "out/recovered-notes.txt"});
+  const ProcessResult r = box.run(kArgs);
 
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // Each clash keeps its old name, and the new file gets " (2)" before its extension. The
   // attachment note sits in standard output, between the HTML line and the extraction count.
   EXPECT_EQ(r.out, kBanner + kSummary +
-                       "Wrote HTML notebook to: out\n"
-                       "  note: 'attachment-001.png' was already in that folder, so yours is "
-                       "untouched and the recovered file was written as 'attachment-001 (2).png'\n"
+                       "Wrote HTML notebook to: out\n" +
+                       attachment_note("attachment-001", " (2)", ".png") +
                        "Extracted 2 embedded file(s) to: out/attachments\n"
                        "\nWrote recovery report: recovery-report (2).json\n"
                        "Wrote plain-text notes to: out/recovered-notes (2).txt\n" +
                        kDone);
   // The index.html clash is the only one reported on standard error, and the name it gives
   // includes the export folder.
-  EXPECT_EQ(r.err,
-            "note: an index.html was already in that folder, so yours is untouched and the "
-            "recovered one was written as out/index (2).html\n");
+  EXPECT_EQ(r.err, index_note(" (2)"));
 
   // Every planted file still holds exactly the text it was written with.
   for (const auto& [path, content] : old_files) EXPECT_EQ(box.read(path), content) << path;
@@ -90,5 +106,52 @@
   box.expect_tmp_empty();
 }
 
+TEST(TakenNames, EachFurtherExportTakesTheNextFreeNumber) {
+  Sandbox box;
+  box.put_input("notes.one", section_bytes());
+  // --text names a file inside the export folder, so that folder is made first.
+  fs::create_directories(box.work() / "out");
+  const ProcessResult first = box.run(kArgs);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_EQ(first.err, "");
+
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const auto before = testing::tree_contents(box.work());
+    const ProcessResult r = box.run(kArgs);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kBanner + kSummary + "Wrote HTML notebook to: out\n" +
+                         attachment_note("attachment-001", number, ".png") +
+                         attachment_note("attachment-002", number, ".pdf") +
+                         "Extracted 2 embedded file(s) to: out/attachments\n" +
+                         "\nWrote recovery report: recovery-report" + number + ".json\n" +
+                         "Wrote plain-text notes to: out/recovered-notes" + number + ".txt\n" +
+                         kDone);
+    EXPECT_EQ(r.err, index_note(number));
+
+    // What earlier runs wrote is unchanged; the paths left in `after` are this run's own.
+    auto after = testing::tree_contents(box.work());
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(after[path], content) << path;
+      after.erase(path);
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : after) added.push_back(entry.first);
+    EXPECT_EQ(added, (std::vector<std::string>{
+                         "out/1_groceries" + number + ".html", "out/2_trip" + number + ".html",
+                         "out/attachments/attachment-001" + number + ".png",
+                         "out/attachments/attachment-002" + number + ".pdf",
+                         "out/index" + number + ".html", "out/recovered-notes" + number + ".txt",
+                         "recovery-report" + number + ".json"}));
+
+    // The index links to the page of its own run, not to one from an earlier export.
+    const std::string index = box.read("out/index" + number + ".html");
+    EXPECT_NE(index.find("<a href=\"2_trip" + number + ".html\">Trip</a>"), std::string::npos)
+        << index;
+  }
+  box.expect_tmp_empty();
+}
+
 }  // namespace
 }  // namespace vellorin::cli_testing
